The level selection has a label, `Txt_Stars_Needed`, that is always emptied, both when the screen opens on a page and when the player pages through. A player who reaches a page with no level open yet therefore gets no hint why, or how far away it is. On such a page the label should show the stars earned on the page before it against the stars needed to open a group, for example `11 / 13`. It should stay empty on the first page, on pages with an open level, and when enough stars are already earned. Paging must still work without player data.

The label `Txt_Stars_Needed` has a clear purpose in its name, but the code never gives it any content. When the screen opens, the branch for the open page calls `starsLabel->SetText("")`. When the player turns a page, `GroupChange` looks the label up again and also sets it to the empty string. So a player looking at a page of unreached levels sees dark stars and no explanation.

The information already exists in the program. `GameData::LevelStars()` gives one entry per level, where -1 means not reached yet and 0 to 3 are the stars earned. `SettingsManager` has `groupStarsNeeded`, which defaults to 13, and the rule in `LevelProgress` is that enough stars in a group of levels open the next group. `GameData::groupSize`, 6 by default, is the number of levels in a group. The screen only has to combine these values for the page on view.

I define a closed page as one that has levels, none of which is reached. A level with 0 stars has been reached but earned nothing, so a single 0 makes the page open. The test therefore has to be `s < 0` for every level of the page, not "no stars earned". With the latter, a freshly opened group would still count as closed.

The count to show belongs to the page before the closed one, because that group's stars open the next. I sum it from the level list instead of reading `starsInGroups` from `GameData`. That vector is a separate tally, and whether it is up to date each time this screen is shown would have to be checked, whereas the level list is what the star sprites are drawn from. Unreached levels hold -1, so each entry goes through `std::max(s, 0)` before it is added. Without that, unreached levels would pull the sum below the real count.

As an example, take 12 levels in groups of 6, with stars 3, 2, 1, 3, 2, 0 on the first page and -1 for all six on the second. Turning from page 0 to page 1 leaves the label empty today. With the new behaviour page 1 is closed, the page before it has 11 stars, and the label reads `11 / 13`. Turning back to page 0 empties it again, since the first page has nothing before it to earn stars on.

For a second example, let the first page hold 3, 3, 2, 2, 2, 1, which is 13 stars, and let the second page start with a 0. The second page is then open, so the label is empty, as it is now. If a third page of -1 entries follows, its label reads `0 / 13`: the second group has earned nothing so far, and that is the group whose stars count for the third. I think that is more useful than silence, because it shows that the requirement applies per group.

One odd state remains, namely a closed page whose previous group already has enough stars. Saved data could probably get there if the opening of a group was missed, or if the threshold was lowered in the settings later. A text such as `14 / 13` would tell the player that a requirement is met while the page stays closed, which is confusing. I return an empty string unless `earned < needed`, so the label appears only when stars are really missing.

The text consists of digits and a slash, with no words. `UILabel` can follow the language through a key, but a key only stands for a fixed text, and `SetText` drops it anyway. A sentence written in the code would appear in one language for every player. The two numbers read the same in all of them, and the scene may already carry a picture or caption next to the label, which I have not checked.

Both entry points need the same rule, so the text is made by one function that takes the star list and a page index. On entry, the open page is usually one the player has already reached, but the level that decides it could be a closed one, so I do not want a special case there. The screen already has the star list at hand at that point and passes it together with `_currentBtnGroup`.

`GroupChange` differs in one respect: its label code uses no player data at present, and `GameData::Instance()` returns none if no `GameData` is in the loaded scenes. Paging has to keep working in that situation, so the label falls back to the empty string when there is no instance. The pages themselves are switched before the label is touched, so they do not depend on the lookup at all.

`SettingsManager::Instance()` finds the settings or clones them from a template. I ask for it only after the page has proved to be closed, so an open page never causes a clone to be made. The threshold is read at that moment and not copied into this file, which means that a changed `groupStarsNeeded` shows up without further work here.

The page arithmetic needs limits at both ends. The last page may hold fewer levels than a full group, so the range is cut at the end of the list. A page past the end gets an empty range, which does not count as closed, so a spare page with no levels behind it shows nothing. A `groupSize` of zero or less also gives an empty range, and therefore an empty label.

A test should pin down the `11 / 13` case through `GroupChange`, and the return to an empty label on the first page. It should also cover a page with a single 0 among -1 entries, a closed page whose previous group has exactly 13 stars, and a page past the end of the list, all of which expect an empty label. Paging without a `GameData` object should still switch pages and leave the label empty. Finally, opening the screen directly on a closed page should give the same text as paging to it.

@@ -2,12 +2,16 @@
  * Fills the level selection on entry and pages through it. Show activates the children of the
  * screen, lights the stars with one index running over all the button pages, then opens the page
  * that holds the level given by LevelToShow. GroupChange turns on from the page Show left in
- * `_currentBtnGroup`. Both take the pages as a list, whose order is the page order.
+ * `_currentBtnGroup`. Both take the pages as a list, whose order is the page order, and both
+ * write on the stars label what a page without an open level is waiting for: the stars earned on
+ * the page before it and the stars needed there.
  */
 #include "ui/LevelSelectScreen.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/GameObject.h"
@@ -47,6 +51,30 @@
     }
 }
 
+// The stars of the levels on `page`, in level order. The last page can hold fewer levels than a
+// full group, and a page past the end of the list holds none.
+std::vector<int> StarsOfPage(const std::vector<int>& stars, int page) {
+    const int perPage = GameData::groupSize;
+    if (perPage <= 0 || page < 0) return {};
+    const int count = static_cast<int>(stars.size());
+    const int first = std::min(page * perPage, count);
+    const int last = std::min(first + perPage, count);
+    return std::vector<int>(stars.begin() + first, stars.begin() + last);
+}
+
+// Whether the page has levels and none of them is reached yet. A level with 0 stars is reached,
+// so one such level makes the page an open one.
+bool IsClosed(const std::vector<int>& pageStars) {
+    return !pageStars.empty() && std::all_of(pageStars.begin(), pageStars.end(), [](int s) { return s < 0; });
+}
+
+int StarsEarned(const std::vector<int>& pageStars) {
+    int earned = 0;
+    // A level not reached yet has -1, which must not lower the sum.
+    for (int s : pageStars) earned += std::max(s, 0);
+    return earned;
+}
+
 // The level whose page opens: the one previewed, else the current one, else the one of
 // the last session.
 int LevelToShow() {
@@ -56,6 +84,20 @@
     if (GameManager::LevelPreviewed() == -1 && GameManager::CurrentLevel() == -1 && GameData::LastSessionLevel() != -1)
         level = GameData::LastSessionLevel();
     return level;
+}
+
+// The text of the stars label for `page`: "11 / 13" when the page is closed and the page before it
+// has 11 of the 13 stars that open the next group. Digits only, so it suits every language.
+std::string StarsNeededText(const std::vector<int>& stars, int page) {
+    // The first page has no page before it whose stars could open it.
+    if (page < 1 || !IsClosed(StarsOfPage(stars, page))) return "";
+    const SettingsManager* settings = SettingsManager::Instance();
+    if (!settings) return "";
+    const int earned = StarsEarned(StarsOfPage(stars, page - 1));
+    const int needed = settings->groupStarsNeeded;
+    // With enough stars earned there is nothing left to ask for, even if the page is still closed.
+    if (earned >= needed) return "";
+    return std::to_string(earned) + " / " + std::to_string(needed);
 }
 
 }  // namespace
@@ -97,7 +139,7 @@
             if (i != _currentBtnGroup)
                 page->SetActive(false);
             else if (starsLabel)
-                starsLabel->SetText("");
+                starsLabel->SetText(StarsNeededText(stars, _currentBtnGroup));
         }
 }
 
@@ -115,7 +157,9 @@
         if (auto& page = levelBtnGroups[static_cast<std::size_t>(i)]) page->SetActive(i == g);
     if (GameObject* label = ScreenTable::Child(screens.Screen("Level_Select"), "Txt_Stars_Needed")) {
         starsLabel = label->GetComponent<UILabel>();
-        if (starsLabel) starsLabel->SetText("");
+        // Paging works without the player's data too; the label is then empty.
+        const GameData* data = GameData::Instance();
+        if (starsLabel) starsLabel->SetText(data ? StarsNeededText(data->LevelStars(), g) : "");
     }
     return true;
 }
